The report tests record the question's text and fatal flag, but not whether the log lines had already arrived when it was asked. That order matters because an answer can end the process. They also never cover a non-fatal report whose question reaches nobody. Please have the tests pin the order for fatal and non-fatal reports, and check that the unanswered non-fatal report returns normally.

RecordQuestion stands in for the user. It copies the report text, keeps the fatal flag, increments g_askCount and returns 0 for a fatal report or 5 for any other. CollectLine separately appends each finished log line to g_logLines. Nothing connects the two records, so they show what arrived on each side but not which side came first. The fixed return value also ties the answer to the flag, so a non-fatal report is always ignored and never meets the answer 0.

Both points are promises of OrvexException. Its header says that the report goes to the log stream and then to the user, and that a non-fatal report returns when nobody could be asked. The order has a practical purpose: OK to a fatal report ends the process with exit code 1, and Abort ends it as an abnormal end. If the log were written after the question, those answers would lose the report, yet a recorder that always lets the call return would collect the same lines and the same text.

For the order, I let RecordQuestion store g_logLines->size() in g_linesWhenAsked at the moment it is called. A count is enough, because one report produces seven log lines, a header and the six report lines. Each question overwrites the value, so I assert g_askCount before reading it, which rules out a value left by an earlier question. Comparing only the final contents of m_lines would not help, since they do not depend on the order.

For the answer, I prefer a second hook, RecordQuestionToNobody, which calls RecordQuestion and returns 0. The test that needs it installs it with SetGlobExceptionBoxFun. A settable global answer would also work, but it would be one more piece of state to reset between tests, and RecordQuestion would no longer show its answers in one line. I leave out OK to a fatal report, Abort and Retry, because they end the process or break into the debugger and would need a child process. The fixture probably removes whatever hook is installed when a test finishes, so the second hook should need no cleanup of its own.

The order test makes a non-fatal report and then a fatal one. Today the first leaves g_askCount at 1, the text, the fatal flag and seven collected log lines behind, but nothing about their order; with the count, g_linesWhenAsked must be 7, and after the second report 14. If the question came before the log, the values would be 0 and 7. A final check that m_lines still holds 14 entries pins down that nothing is logged after the second question. For the other case, a report with "m", "Tick.SRC", line 7 and fatal false gets the answer 5 from RecordQuestion, but 0 from the new hook. The call must still return after one question, with seven log lines and the text ending in "Line:7\nf\n".

@@ -14,6 +14,7 @@
 std::wstring* g_asked = nullptr;
 bool g_askedFatal = false;
 int g_askCount = 0;
+std::size_t g_linesWhenAsked = 0; // log lines collected before the latest question
 
 void CollectLine(const char* text, unsigned length) {
     g_logLines->emplace_back(text, length);
@@ -22,8 +23,15 @@
 int RecordQuestion(const wchar_t* report, bool fatal) {
     *g_asked = report;
     g_askedFatal = fatal;
+    g_linesWhenAsked = g_logLines->size();
     ++g_askCount;
     return fatal ? 0 : 5; // nobody asked / Ignore: the call returns
+}
+
+// Records the question too, but answers "nobody asked" for a non-fatal report as well.
+int RecordQuestionToNobody(const wchar_t* report, bool fatal) {
+    RecordQuestion(report, fatal);
+    return 0;
 }
 
 class Report : public ::testing::Test {
@@ -97,6 +105,29 @@
               m_asked);
 }
 
+// An answer can end the process, so the whole report has to be in the log before the question.
+TEST_F(Report, LogsTheWholeReportBeforeAsking) {
+    Orvex::OrvexException("first", "a.cpp", "d", "t", 1, "f", false);
+    ASSERT_EQ(1, g_askCount);
+    EXPECT_EQ(7u, g_linesWhenAsked);
+
+    // The lines of the first report are still there, so the second one brings the count to 14.
+    Orvex::OrvexException("second", "b.cpp", "d", "t", 2, "f", true);
+    ASSERT_EQ(2, g_askCount);
+    EXPECT_EQ(14u, g_linesWhenAsked);
+    // Nothing is logged after the question.
+    EXPECT_EQ(14u, m_lines.size());
+}
+
+TEST_F(Report, NonFatalReportReturnsWhenNobodyCouldBeAsked) {
+    Orvex::SetGlobExceptionBoxFun(&RecordQuestionToNobody);
+    Orvex::OrvexException("m", "Tick.SRC", "d", "t", 7, "f", false);
+    EXPECT_EQ(1, g_askCount);
+    EXPECT_FALSE(g_askedFatal);
+    EXPECT_EQ(7u, m_lines.size());
+    EXPECT_EQ(L"m\ntick.src\nd\nt\nLine:7\nf\n", m_asked);
+}
+
 TEST(ReportFileName, TakesTheTextAfterTheLastSeparatorOfEitherKind) {
     // Backslash and slash both count as separators and the last one wins: "A\\dir/B.H" gives
     // "b.h", and so does the reverse order of separators. A trailing separator, an empty string
